ModelValidator checks the coordinate, opacity and affine lists of a model only for their sizes. A file whose lattice points, vertices, texture coordinates, opacities or affine entries contain NaN or infinity therefore passes as sound, and the damage shows up later as missing or distorted drawing that is hard to trace back to the file. The validator should refuse such a model and return a short text that says which kind of value is at fault. Deformer opacities stay unexamined for format versions that do not require them. Models with ordinary numbers must still pass.

The validator currently treats a list as sound once its length agrees with the counts. In pointLists, an array passes when it is present and its size equals floats. The deformer opacities need one entry per combination, the affine entries need the right count and no null entry, and the texture coordinates need two floats per point. None of these rules looks at the floats themselves, so a NaN or an infinity in the right position counts as a correct value.

That matters because such a value does not stay where it is. NaN survives addition and multiplication, even multiplication by zero, so one bad float in one combination probably spoils the blended shape whenever that combination takes part. A bad affine entry or lattice point probably reaches the children of that deformer as well. The result on screen is a missing or distorted mesh with no hint of the cause. AMesh2DModel keeps the text returned by validate as its reason, so a refusal here tells the caller something useful at load time.

As an example, take a mesh with one combination and three points, whose vertex array is 0, 0, 10, 0, NaN, 10. The array has six floats and pointLists is called with 2 * 3 = 6, so today it returns null and the mesh is accepted. With the new rule the same call returns "a point coordinate is not a finite number". Likewise, an affine deformer with one combination and a scaleX of infinity passes now, because the entry exists and the count is one. It will be refused with "an affine entry holds a number that is not finite".

I put the test into a small helper, allFinite, that takes a list of floats, and a second one, finiteAffine, for the five float fields of AffineEnt. The mirror flags are bools and need no test. Because pointLists serves both the box-grid lattices and the mesh vertices, one call there covers both kinds of points. The alternative is to replace bad values with zero while checking, but the validator takes the model as const and its header comment promises that nothing is altered. A silent repair would also hide a broken export.

I considered range rules, such as opacities between 0 and 1 or texture coordinates inside the texture, and I leave them out. An exporter may have reasons to step slightly outside those ranges, and refusing such files would break models that load today. Finiteness is a much safer line: very large, negative, zero and denormal floats all still pass. Pivot values are a separate subject, since they are compared with parameter values and do not describe a shape, so I do not touch them here.

Each new test runs only after the list is known to exist. The deformer opacities are examined inside the existing version condition, so for a format version below kFirstVersionWithOpacityAndReflect they remain unexamined, as they are now. The texture coordinates may be absent when a drawable has no points, so that test first checks uv for null. An empty list has nothing to examine and passes. I place the drawable opacity test beside the texture coordinate test, where the lists have already been measured.

One effect is visible to callers beyond the new refusals. The first broken rule still ends the walk, so a model with a NaN in an early object and a wrong count in a later one now reports the NaN. Both versions refuse that model, and only the text differs. The cost is one pass over the floats per validation, which I consider acceptable for a check made at load time. The build flags still have to be checked, because options such as -ffast-math allow the compiler to assume that std::isfinite is always true.

Tests should place NaN and both infinities in turn in a vertex array, a lattice, the texture coordinates, both opacity lists and each affine field, and expect a non-null text. They should also pin down that a NaN deformer opacity passes at format version 9 and fails at 10, that the largest finite float is accepted, and that a drawable without points and without texture coordinates still passes.

@@ -3,9 +3,12 @@
  * the counts they declare. For each object, combinations first multiplies the pivot counts into
  * the number of keyed shapes, and the other lists are then measured against that number. The first
  * broken rule ends the walk, and its text travels up unchanged through the helpers to the caller;
- * null means that no rule was broken. Nothing in the model is altered.
+ * null means that no rule was broken. The coordinates, opacities and affine entries that pass the
+ * size rules must also be finite numbers. Nothing in the model is altered.
  */
 #include "model/ModelValidator.h"
+
+#include <cmath>
 
 #include "deformer/BDAffine.h"
 #include "deformer/BDBoxGrid.h"
@@ -44,7 +47,23 @@
     return nullptr;
 }
 
-// Every entry of the lattice or vertex list per combination holds exactly floats values.
+// True when no value of the list is NaN or infinite; an empty list passes.
+bool allFinite(const LDVector<float>& values) {
+    for (float value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// The same for the five numbers of an affine entry; its mirror flags can hold nothing unsound.
+bool finiteAffine(const AffineEnt& affine) {
+    return std::isfinite(affine.originX) && std::isfinite(affine.originY) &&
+           std::isfinite(affine.scaleX) && std::isfinite(affine.scaleY) &&
+           std::isfinite(affine.rotationDeg);
+}
+
+// Every entry of the lattice or vertex list per combination holds exactly floats values, all of
+// them finite.
 template <class List>
 const char* pointLists(const List* lists, long long combos, long long floats) {
     // The outer list needs one point array per combination, even when each array is meant to be
@@ -52,6 +71,8 @@
     if (!lists || lists->size() != combos) return "a point list per combination is missing or extra";
     for (const LDVector<float>* points : *lists) {
         if (!points || points->size() != floats) return "a point array differs from the point count";
+        // One NaN would spread to every shape blended from this array.
+        if (!allFinite(*points)) return "a point coordinate is not a finite number";
     }
     return nullptr;
 }
@@ -74,6 +95,8 @@
     // Files of earlier format versions pass without this test, whatever their opacity list holds.
     if (formatVersion >= format::kFirstVersionWithOpacityAndReflect) {
         if (!opacity || opacity->size() != combos) return "the deformer opacities differ from the combinations";
+        // Only finiteness is asked for; values outside 0..1 are left to the drawing.
+        if (!allFinite(*opacity)) return "a deformer opacity is not a finite number";
     }
 
     if (base.getType() == IBaseData::TYPE_BD_AFFINE) {
@@ -81,6 +104,7 @@
         if (!affines || affines->size() != combos) return "the affine entries differ from the combinations";
         for (const AffineEnt* e : *affines) {
             if (!e) return "an affine entry is missing";
+            if (!finiteAffine(*e)) return "an affine entry holds a number that is not finite";
         }
         return nullptr;
     }
@@ -136,6 +160,10 @@
     // Coordinates come as two floats per point. A drawable without points may leave the list out,
     // but one that is present must then be empty.
     if ((numPts > 0 || uv) && (!uv || uv->size() != 2LL * numPts)) return "the texture coordinates differ from the point count";
+    // The coordinates may be absent here, for a drawable without points; the opacity list was
+    // found present and of the right size above. Neither is held to the range 0..1.
+    if (uv && !allFinite(*uv)) return "a texture coordinate is not a finite number";
+    if (!allFinite(*mesh.getPivotOpacity())) return "a drawable opacity is not a finite number";
     return pointLists(mesh.getPivotPoints(), combos, 2LL * numPts);
 }
 
